The message for the plant's manufacturing execution system gives each row's test value, limits, readings and verdict, but not the frequency, reference, ramp, timer or arc setting the step ran with. A receiver therefore cannot tell a 50 Hz test from a 60 Hz one. Add an optional `conditions` object to each row, with `frequency`, `reference`, `ramp`, `timer` and `arc` as value and unit, like the limits. A setting whose cell is empty is left out, one that is no number, such as "Off", is null, and a row without any of them has no `conditions`. Existing fields and the schema version stay as they are.

I start from what a row says about its step today. The row object gets the high and low limits, and the readings follow directly after them. The settings a measurement depends on besides its test value and limits, namely frequency, reference, ramp, timer and arc, do not reach the message, although the row on record holds them in its cells. Two rows that differ only in a "50 Hz" or "60 Hz" cell therefore look the same to the plant.

The obvious way would be to call `Setting` for five more columns, but that does not work. `Setting` takes the number from the column's first result file field and the unit from the field after it, so it is only right for a column that the result file cuts in two. Its comment places `Hi_Set` in fields 8 and 9. Counting from `Record_No` as field 0, and with the test value taking two fields, only one field is left for the frequency column.

If I passed the frequency column to `Setting` anyway, the number field would be the whole text "60 Hz". `toDouble` fails on that text, so the result would be null for a perfectly good frequency. If the cell held a bare "60", the conversion would succeed, but the unit would come from the next field, which is the number part of the test value. The first result is useless and the second is wrong, so the new settings must be cut from their own cells.

The other candidate is `ReadingFromText`, which also splits a text at its first blank. It is meant for rows that an older program stored as texts only, it produces a `Reading`, and it wants a unit that it knows. A setting is not a reading, and a number without a known unit would probably come back as nothing. `Setting` keeps such a number, because `UnitSpelling` returns an unknown word as it stands, and I want the new settings to behave in the same way.

So I cut the trimmed cell text at its first blank in a small function, `Condition`, and leave the conversion to a helper shared with `Setting`. This helper, `NumberWithUnit`, takes a number text and a unit text, trims both, returns null when the number does not convert, and otherwise builds the object with `value` and `unit`. `Setting` then only picks its two fields and passes them on. Both kinds of setting thus get the same shape and the same unit spelling from one place.

The limits must not change through this move. For "1.000 mA" in `Hi_Set`, `Setting` today reads "1.000" and "mA" from the two fields and returns the value 1 with the unit "mA". Afterwards the same two texts go through the same trimming, `toDouble` and `UnitSpelling`, so the result is the same object. An "Off" or an empty cell still gives null there.

For the new object I want to keep two cases apart that `Setting` merges into null. An empty cell most likely means that the step's function does not use the setting, as the designer's table defines an empty cell, so that member is left out. A cell that has text but no number, such as "Off", gives null, which tells the receiver that the setting stands on the row without a number. If no member remains, `conditions` is left out as a whole, so a row with five empty cells keeps exactly the object it has now.

As an example I take a row with "60 Hz" for the frequency, "0.5 S" for the ramp, "Off" for the timer, and empty reference and arc cells. Under the present lines none of this appears between the limits and the readings. Under the new lines the row also has `conditions`, with `frequency` as value 60 and unit "Hz", `ramp` as value 0.5 and unit "S", and `timer` as null. The members `reference` and `arc` are absent.

The pairs of member name and column go into a constant array, `kConditionFields`, and a loop in `RowConditions` reads it. Five hand-written calls would repeat the same trimming and the same check for an empty cell five times. The array also shows at a glance which columns are sent and under which names. As the file now declares a `std::array` of its own, it includes `<array>` directly instead of relying on another header for it.

The schema version can stay at 1. The header's rule is that the version rises when a field changes meaning or goes, and that new optional fields keep it. `conditions` is such a field, and no existing member is renamed, moved or reinterpreted. What still has to be checked is whether `docs/mes-message.schema.json` refuses members it does not know. If it does, it needs the new object, and `docs/mes-message.md` should describe it in any case.

The dispatcher builds the body from the stored run when it delivers a message. A run recorded before this change but delivered after it therefore carries `conditions` too, provided its cells hold these settings. I consider that right, because the message is defined by the run on record and the cells are part of that record. The file's opening comment needs a correction as well, since it says that settings in general follow the result file's split, which will only hold for the test value and the limits.

A test should pin down the mixed row from my example, including the difference between the null `timer` and the absent `arc`. It should also cover a row whose five cells are all empty and check that the `conditions` key is missing rather than an empty object. A cell without a blank, such as "60", should give the value 60 with an empty unit. One check that a limit of "1.000 mA" still gives 1 and "mA" guards the shared helper.

@@ -2,8 +2,10 @@
  * Turns a run on record into the JSON message and its bytes. MesMessageBody serialises what
  * MesMessage builds; MesMessage copies the opening, takes end time and verdict from the closing,
  * and has RowMessage make one object per row. RowMessage cuts the row's texts with
- * ResultFileFields, so settings carry the same split into number and unit as the result file,
- * while readings and verdict come from the row's typed values, not from its cell texts.
+ * ResultFileFields, so the test value and the limits carry the same split into number and unit as
+ * the result file. The conditions of the test (frequency, reference, ramp, timer, arc) are cut here
+ * from their cells, because the result file does not cut each of those columns in two. Readings and
+ * verdict come from the row's typed values, not from its cell texts.
  * QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
  * message.
  */
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace qvt {
 
 namespace {
@@ -24,6 +28,18 @@
 // this helper, such as dutSerial, go out as an empty string when they are empty.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue::Null : QJsonValue(text); }
 
+// A number text and its unit text as an object, the unit in the one spelling of Units.h.
+// Null when the number text is no number.
+QJsonValue NumberWithUnit(const QString& number, const QString& unit) {
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok) return QJsonValue::Null;
+  QJsonObject object;
+  object.insert(QStringLiteral("value"), value);
+  object.insert(QStringLiteral("unit"), UnitSpelling(unit.trimmed()));
+  return object;
+}
+
 // A setting as the result file cuts it: the number field and its unit field.
 // A setting that is no number ("Off", an empty cell) is null.
 QJsonValue Setting(const std::array<QString, kResultFileFieldCount>& fields, int column) {
@@ -31,13 +47,7 @@
   // as the test value and both limits are: "1.000 mA" in Hi_Set lies in fields 8 and 9 and gives
   // the value 1 with the unit "mA".
   const int field = ResultFileFieldOfColumn(column);
-  bool ok = false;
-  const double value = fields[static_cast<std::size_t>(field)].trimmed().toDouble(&ok);
-  if (!ok) return QJsonValue::Null;
-  QJsonObject object;
-  object.insert(QStringLiteral("value"), value);
-  object.insert(QStringLiteral("unit"), UnitSpelling(fields[static_cast<std::size_t>(field) + 1].trimmed()));
-  return object;
+  return NumberWithUnit(fields[static_cast<std::size_t>(field)], fields[static_cast<std::size_t>(field) + 1]);
 }
 
 // An empty cell, or one holding anything but an integer, such as "1.5", gives null; without the
@@ -46,6 +56,41 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? QJsonValue(value) : QJsonValue::Null;
+}
+
+// A setting the step ran with beside its test value and limits: its name in the message and the
+// grid column that holds it.
+struct ConditionField {
+  const char* name;
+  int column;
+};
+
+constexpr std::array<ConditionField, 5> kConditionFields = {{
+    {"frequency", kResultFreq},
+    {"reference", kResultRef},
+    {"ramp", kResultRamp},
+    {"timer", kResultTimer},
+    {"arc", kResultArc},
+}};
+
+// A trimmed cell text cut at its first blank: "60 Hz" gives the value 60 with the unit "Hz".
+// A number without a unit has an empty unit; a text that is no number ("Off") is null.
+QJsonValue Condition(const QString& text) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return NumberWithUnit(text, QString());
+  return NumberWithUnit(text.left(blank), text.mid(blank + 1));
+}
+
+// The conditions on the row. One with an empty cell is left out, which a receiver can tell from
+// the null of a setting that is there but is no number.
+QJsonObject RowConditions(const RunRow& row) {
+  QJsonObject conditions;
+  for (const ConditionField& field : kConditionFields) {
+    const QString text = row.cells[static_cast<std::size_t>(field.column)].trimmed();
+    if (text.isEmpty()) continue;
+    conditions.insert(QString::fromLatin1(field.name), Condition(text));
+  }
+  return conditions;
 }
 
 QJsonObject RowMessage(const RunRow& row) {
@@ -62,6 +107,9 @@
   limits.insert(QStringLiteral("high"), Setting(fields, kResultHiSet));
   limits.insert(QStringLiteral("low"), Setting(fields, kResultLoSet));
   object.insert(QStringLiteral("limits"), limits);
+  // An optional field: a row without any condition does not have it.
+  const QJsonObject conditions = RowConditions(row);
+  if (!conditions.isEmpty()) object.insert(QStringLiteral("conditions"), conditions);
   QJsonArray readings;
   const std::array<Quantity, kRowReadingCount> quantities = ReadingQuantities(function);
   // One entry is appended for each slot, present or not: a null keeps the readings after it at
